The full-screen view tests compare the terminal with expectations only once a case is over, so a wrong row that a later key or repaint covers up goes unnoticed. Several things the view promises also have no case: lines that scroll the window, a command line running on past the bottom row, rows below the window staying still, clearing, Russian text in the cells, scrolling behind the too-small notice, and drawing again after something else wrote on the terminal. Please have the text window checked against the cell screen at every wait when the terminal is large enough, and cover those situations exactly.

The test rig stands in for the console. Its `settle()` calls `beforeWait()`, feeds the collected bytes to the terminal in memory and clears the buffer, but it looks at nothing. The comparison with the expected rows and cursor comes after the whole case has run. A view that draws change by change can go wrong in the middle and look right at the end, so those intermediate states deserve a check of their own.

Typing shows this best. In the case that types 78 `x` characters and then `y`, there is a wait before each key, because that is how the console behaves. If the fortieth character landed on the wrong row and something later painted over it, the final rows would still match. The player would have seen the wrong row, and the test would not.

The model already holds the answer for each of these moments. `TextScreen` gives every cell by row and column, and `ScreenView` says that `beforeWait()` delivers whatever is still owed to the outside. So after the bytes are fed, the 24 rows of the text window must read the same on the terminal as in the model. I put that comparison into `settle()`, where every existing and new case gets it without asking for it.

The alternative is to list expected rows for the intermediate steps in the table. That would make the table unreadable, since a single typed line has around eighty waits. The comparison with the model does not replace the table either: it would accept a model and a terminal that are wrong together. The written-out final rows keep guarding against that, so I keep both.

There is one condition. On a terminal with fewer than 24 rows or 80 columns the notice stands in for the screen, and the model goes on changing unseen. The comparison therefore returns early there, using `TextScreen::kWindowRows` and `TextScreen::kWidth` as its bounds. `handBack` does its own feeding and does not go through `settle()`, which is right, because handing back may scroll the terminal away from the model.

For the model's side I need a row as text in the form that `rowText` returns: UTF-8 with the blanks at the end dropped. Appending the rig's own `Glyphs` for each cell's character and trimming in the same way gives that. On a terminal of 100 columns the extra 20 columns are blank and are trimmed too, so the same comparison serves wider terminals.

I leave the cursor out of the comparison at each wait. A hidden cursor has no place that matters, and for a visible one the table states the exact final row and column by hand. A failure names the row and the number of the wait, counted in `waits_`, because "row 0" alone says little in a case with eighty waits. The case's name should come from the trace around the rig.

Next come the missing situations, scrolling first. I write numbered lines so that each row's content tells how far it has moved. With lines 1 to 30, each ended by a carriage return, the first 23 fill rows 0 to 22 and leave the print position on row 23. Lines 24 to 30 then scroll once each, seven times in all. Row 0 must show `line 8`, row 22 must show `line 30`, row 23 is empty, and the cursor is at row 23, column 0.

I want that result in two ways: with a wait after each line, and with all the lines written between two waits. The bytes reach the terminal in small pieces in one case and as one long run in the other, and the view may know the cursor's place differently in each. The end state has to be identical, so both cases share `numberedRows(8, 30)`.

The view also promises that rows below the window never move. Blank rows cannot prove this, because they look the same wherever they go. So the rig can put text on the terminal without the view's knowledge, between a saved and a restored cursor so that the view's idea of the cursor stays true. On a 30 by 100 terminal, `below the window` on row 29 must still be there after the seven scrolls.

A command line that reaches the end of the bottom row combines wrapping and scrolling. With the prompt on row 23, the full row of 80 characters must end up on row 22, with `y` on row 23 and the cursor at column 1. Typing one character too many and erasing two leaves the prompt and 77 `x` characters on row 22, with the cursor at row 22, column 79. The erasing case can reuse `eraseBackAcrossTheWrap`, which starts from wherever the print position is.

Clearing and Russian text are short cases. After five lines, a wait and a clear, writing `menu` must leave that word alone on row 0 with the cursor at column 4. For Russian, `Дверь заперта.` is 14 characters but 26 bytes in UTF-8, and a wait falls after its first word. A view that counted bytes would put the cursor or the second word in the wrong column, so the cursor is expected at column 14.

Two more cases concern repainting. Lines 1 to 5 are drawn, the terminal shrinks to 10 by 44, lines 6 to 30 go by unseen, and the terminal grows back. The result must equal that of the plain scrolling cases. For `redraw()`, foreign text goes over row 0, where the text is longer than `first line`, and over row 5, which the model leaves blank. Both leftovers must disappear, which pins down that a repaint erases the rest of each row, including rows with nothing on them.

What remains to check is mostly the view's own drawing code. I rely on what its header documents: the scroll region, the erasing repaint and the unseen changes behind the notice. The existing cases and their expected values stay as they are, so any new failure points either at a wait in between or at one of the added situations.

@@ -1,5 +1,6 @@
 // The full-screen view drawing the cell screen into a terminal in memory:
-// what each case leaves on the terminal, every row and the cursor, exactly.
+// what each case leaves on the terminal, every row and the cursor, exactly;
+// and at each wait on the way, the text window against the cell screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +36,14 @@
   Rig& operator=(const Rig&) = delete;
   ~Rig() { screen_.setObserver(nullptr); }
 
-  // What the console does before it waits for a key.
+  // What the console does before it waits for a key. The terminal must show
+  // the screen by then, whatever a later change would cover up.
   void settle() {
     view_.beforeWait();
     terminal_.feed(out_);
     out_.clear();
+    ++waits_;
+    expectWindowShown();
   }
   // A command line typed after its prompt, the cursor shown, a wait before
   // each key as the console has.
@@ -67,10 +71,47 @@
     out_.clear();
   }
 
+  // Text from the start of a terminal's row that the view knows nothing of;
+  // the cursor is saved and restored around it.
+  void writeBehindTheView(int row, std::string_view text) {
+    std::string bytes = "\x1b" "7";
+    bytes += sequences::kCsi;
+    bytes += std::to_string(row + 1) + ";1H";
+    bytes += text;
+    bytes += "\x1b" "8";
+    terminal_.feed(bytes);
+  }
+  // What the console does once the terminal has lost what it showed.
+  void redraw() {
+    view_.redraw();
+    settle();
+  }
+
   TextScreen& screen() { return screen_; }
   const testing::MemoryTerminal& terminal() const { return terminal_; }
 
  private:
+  // The screen's row in the form MemoryTerminal::rowText gives: UTF-8,
+  // without the blanks at its end.
+  std::string screenRowText(int row) const {
+    std::string text;
+    for (int column = 0; column < TextScreen::kWidth; ++column) {
+      glyphs_.append(text, screen_.cell(row, column).character);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // Nothing to compare on a terminal too small for the window: the notice
+  // stands there.
+  void expectWindowShown() const {
+    if (terminal_.rows() < TextScreen::kWindowRows || terminal_.columns() < TextScreen::kWidth) return;
+    for (int row = 0; row < TextScreen::kWindowRows; ++row) {
+      EXPECT_EQ(terminal_.rowText(row), screenRowText(row)) << "row " << row << " at wait " << waits_;
+    }
+  }
+
+  // How many waits there have been, the one after the setup included.
+  int waits_ = 0;
   const Glyphs glyphs_ = Glyphs::utf8();
   TextScreen screen_;
   std::string out_;
@@ -112,6 +153,27 @@
 void byeOnTheBottomRow(Rig& rig) {
   rig.screen().writeText(std::string(TextScreen::kBottomRow, '\r') + "bye");
   rig.settle();
+}
+
+// "line 1", "line 2" and so on, each with its line advance.
+std::string numberedLines(int first, int last) {
+  std::string text;
+  for (int number = first; number <= last; ++number) text += "line " + std::to_string(number) + "\r";
+  return text;
+}
+
+// Those lines as rows from the top of the window, added to `rows`.
+std::map<int, std::string> numberedRows(int first, int last, std::map<int, std::string> rows = {}) {
+  for (int number = first; number <= last; ++number) rows[number - first] = "line " + std::to_string(number);
+  return rows;
+}
+
+// The same lines with a wait after each.
+void writeLinesWithWaits(Rig& rig, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    rig.screen().writeText(numberedLines(number, number));
+    rig.settle();
+  }
 }
 
 const ViewCase kCases[] = {
@@ -133,6 +195,59 @@
        rig.type(std::string(78, 'x') + "y");
      },
      {{{0, kFullPromptRow}, {1, "y"}}, 1, 1}},
+    // Lines 24 to 30 scroll the window once each.
+    {"lines scrolling the window, a wait after each", 24, 80,
+     [](Rig& rig) {
+       rig.showCursor(true);
+       writeLinesWithWaits(rig, 1, 30);
+     },
+     {numberedRows(8, 30), 23, 0}},
+    {"lines scrolling the window between two waits", 24, 80,
+     [](Rig& rig) {
+       rig.showCursor(true);
+       rig.screen().writeText(numberedLines(1, 30));
+       rig.settle();
+     },
+     {numberedRows(8, 30), 23, 0}},
+    {"rows below the window stay still while it scrolls", 30, 100,
+     [](Rig& rig) {
+       rig.writeBehindTheView(29, "below the window");
+       rig.showCursor(true);
+       writeLinesWithWaits(rig, 1, 30);
+     },
+     {numberedRows(8, 30, {{29, "below the window"}}), 23, 0}},
+    // The full row scrolls up, and the line goes on below it.
+    {"a command line running on past the bottom row", 24, 80,
+     [](Rig& rig) {
+       rig.screen().writeText(std::string(TextScreen::kBottomRow, '\r') + "? ");
+       rig.type(std::string(78, 'x') + "y");
+     },
+     {{{22, kFullPromptRow}, {23, "y"}}, 23, 1}},
+    {"erasing back into a row that has scrolled up", 24, 80,
+     [](Rig& rig) {
+       rig.screen().writeText(std::string(TextScreen::kBottomRow, '\r'));
+       eraseBackAcrossTheWrap(rig);
+     },
+     {{{22, "? " + std::string(77, 'x')}}, 22, 79}},
+    {"a cleared screen written anew", 24, 80,
+     [](Rig& rig) {
+       rig.showCursor(true);
+       writeLinesWithWaits(rig, 1, 5);
+       rig.screen().clear();
+       rig.screen().writeText("menu");
+       rig.settle();
+     },
+     {{{0, "menu"}}, 0, 4}},
+    // The cursor moves by characters, not by their bytes.
+    {"a Russian line continued after a wait", 24, 80,
+     [](Rig& rig) {
+       rig.showCursor(true);
+       rig.screen().writeText("Дверь"_cp866);
+       rig.settle();
+       rig.screen().writeText(" заперта."_cp866);
+       rig.settle();
+     },
+     {{{0, "Дверь заперта."}}, 0, 14}},
     {"the hand-back on the bottom row scrolls it up", 24, 80,
      [](Rig& rig) {
        byeOnTheBottomRow(rig);
@@ -183,6 +298,26 @@
        rig.resize(24, 80);
      },
      {{{0, "first line"}, {1, "second and more"}}, 1, 15}},
+    {"lines that scrolled behind the too-small notice", 24, 80,
+     [](Rig& rig) {
+       rig.showCursor(true);
+       writeLinesWithWaits(rig, 1, 5);
+       rig.resize(10, 44);
+       writeLinesWithWaits(rig, 6, 30);
+       rig.resize(24, 80);
+     },
+     {numberedRows(8, 30), 23, 0}},
+    // What is left there goes from the end of a row and from a blank one.
+    {"a redraw over what something else wrote", 24, 80,
+     [](Rig& rig) {
+       rig.screen().writeText("first line\rsecond");
+       rig.showCursor(true);
+       rig.settle();
+       rig.writeBehindTheView(0, "longer than the first line");
+       rig.writeBehindTheView(5, "on a blank row");
+       rig.redraw();
+     },
+     {{{0, "first line"}, {1, "second"}}, 1, 6}},
 };
 
 TEST(FullScreenView, DrawsEachCaseExactly) {
